The environments' particle effects always emit at the rates written in their preset rows. A build for slower hardware can only thin them by retuning those authored numbers by hand.

Please add a build setting, `ZV_ENV_DENSITY_PERCENT`, that gives the emission rate of every environment preset as a percentage of its authored value. It takes a whole number from 1 to 100, and any other number should stop the build. Sizes, speeds, lifetimes and colours stay as authored. A build that does not set it must get exactly the presets it gets today.

Each preset row is a constant holding everything the maker stores into an `EmitterDef`, including the emission rate. `kEnvPresetsRows` goes straight into `fx_register_rows` as a template argument, and `g_env_presets` hands out the same array. Nothing sits between the authored number and the registered one, so the only way to emit fewer particles today is to overwrite the literal. That mixes a hardware concession with the artistic value, and the authored rate is then lost from the source.

The rate is the right quantity to scale. A stream's live particle count is roughly its rate times its particles' lifetime, so lowering the rate thins the effect in proportion. Shortening the lifetime would also reduce the count, but particles would vanish earlier along their path. Shrinking the size would change the look without reducing the count. I therefore leave every other field alone.

The setting has to act before registration. Each row's callback writes the defaults, applies the row and then compiles the definition, and the compiled half holds values derived from the rate, including its reciprocal. Changing the records afterwards would mean finding a safe moment after start-up and compiling each one again. Scaling the rows at compile time avoids that: the existing callback sees an ordinary row with a smaller rate, and start-up gains no work.

I could multiply the rate inside each row, but that repeats the factor in every entry, and a new row could easily forget it. Instead I keep the literals in `kEnvAuthoredRows` and derive `kEnvPresetsRows` from it with one constexpr function, `env_rows_at_density`. A new row is then scaled without any further step. The derived table keeps the current name, so the node count and the registration call read as before.

A constexpr function cannot return a built-in array, so the derived table is a `std::array`. The registration template takes its rows as `const auto&` and uses only `std::size` and indexing, both of which work on a `std::array`. The one place that needs a different spelling is `g_env_presets`, whose `rows` member is a plain pointer: the built-in array converted to it implicitly, while the `std::array` needs `data()`. The pointer is still a constant, so that table does not come to depend on the order of static initialisation.

Take `fxdef_env132_emitter_a`, whose authored rate is 30 and whose particles live for 1 second. At present it registers 30, which means about 30 particles alive at once. With the setting absent, the percentage is 100, the factor is exactly 1.0f and the rate stays exactly 30. With 50 the factor is 0.5 and the row registers 15, so about 15 particles are alive. With 25 it registers 7.5, which is fine because the rate is an `f32`. In all these cases its size range of 0.25 to 0.5 and its speed range of 10 to 20 are copied unchanged.

The limits need care. Zero must be refused because compiling a definition takes the reciprocal of the rate. I also refuse anything above 100, since the setting exists to thin the effects, and a larger number would raise them beyond what was authored. A `static_assert` covers both ends. Initialising the `u32` with braces makes a negative number or a fraction such as 50.5 a narrowing error, where plain assignment would quietly truncate the fraction to 50. One trap remains: defining the macro on the command line without a value gives it the value 1, which is a legal 1 percent, so the comment shows the form with a number.

`g_env_presets` should expose the scaled rows, because those are what the records are made from. Any check that rebuilds a record from its row then still agrees with the registered record in a thinned build. A check that compares the rows with the documented authored values would probably have to run at the default density, where the two tables are equal. The comment that explains why the table is constexpr also needs correcting, because the literals are no longer what registration receives.

A test at the default setting should pin that the first row's rate is exactly 30, compared without a tolerance. A second build of the same test with the setting at 50 should expect 15 for that row, with its life, size, speed and colour values unchanged. The refusals at 0, 101 and 50.5 are compile failures, so they need a build that is expected to fail.

@@ -1,7 +1,17 @@
 // The environments' effect presets: scene type 132's emitters and layers,
 // the drift of type 96 and of type 91's settings.
 // Rows: ours where the table of authored values (docs/particles.md) says so.
+// Rates: the authored ones times the build's density (ZV_ENV_DENSITY_PERCENT).
 #include "game/environments/env_presets.h"
+
+#include <array>
+
+// How densely the environments emit, in percent of the authored rates: a whole number from 1 to
+// 100. A build for slower hardware sets it on the command line (-DZV_ENV_DENSITY_PERCENT=50);
+// without it the presets are exactly the authored ones.
+#ifndef ZV_ENV_DENSITY_PERCENT
+#define ZV_ENV_DENSITY_PERCENT 100
+#endif
 
 // These objects are defined ahead of the table because its rows store their addresses. Static
 // storage makes those addresses constants, which a constexpr table needs.
@@ -18,12 +28,22 @@
 
 using F = FxField;
 
-// The table is constexpr because it is passed to fx_register_rows as a template argument. Each row
+// The braces refuse a negative number or a fraction as a narrowing. Zero is out of range because
+// compiling a definition takes the reciprocal of its rate, and more than 100 because the setting
+// only thins the effects.
+constexpr u32 kEnvDensityPercent{ZV_ENV_DENSITY_PERCENT};
+static_assert(kEnvDensityPercent >= 1 && kEnvDensityPercent <= 100,
+              "ZV_ENV_DENSITY_PERCENT must be from 1 to 100");
+// Exactly 1 at 100 percent, so the default build keeps the authored rates bit for bit.
+constexpr f32 kEnvDensity = static_cast<f32>(kEnvDensityPercent) / 100.0f;
+
+// The table is constexpr because the registered rows are derived from it at compile time. Each row
 // pairs a definition's name with its address, so the two must be changed together. The number of
 // colour values follows the fill: the range rows give 8 and the all rows give 20. Settings that
 // only some rows need go in the closing list as field and value pairs. The last two rows hold
 // equal values but fill separate definitions, so one can be tuned without moving the other.
-constexpr FxPresetRow kEnvPresetsRows[] = {
+// Rates are written at full density; kEnvPresetsRows below holds the rows as they are registered.
+constexpr FxPresetRow kEnvAuthoredRows[] = {
     {"fxdef_env132_emitter_a", &fxdef_env132_emitter_a, 0x24114, 249, 2, 0, 30,
      {1, 1, 1, 0, 0}, {0.25f, 0.5f, 1, 0.5f, 1, 0, 0}, {10, 20, 1, 0, 0}, false,
      FxColourFill::range, {0.7f, 0.5f, 1, 0.5f, 1, 0.8f, 1, 1},
@@ -58,6 +78,21 @@
      {{F::radius, {0.1f, 0.5f, 1, 0, 0}}, {F::colour_angle, {-1.396263f}}, {F::acceleration, {-7.5f, 0, 0}}}},
 };
 
+// The authored rows with their emission rates scaled by the density; every other value is copied.
+template <size_t N>
+constexpr std::array<FxPresetRow, N> env_rows_at_density(const FxPresetRow (&authored)[N]) {
+  std::array<FxPresetRow, N> rows{};
+  for (size_t i = 0; i < N; ++i) {
+    rows[i] = authored[i];
+    rows[i].rate *= kEnvDensity;
+  }
+  return rows;
+}
+
+// The rows that are registered and listed. Constexpr because fx_register_rows takes them as a
+// template argument.
+constexpr auto kEnvPresetsRows = env_rows_at_density(kEnvAuthoredRows);
+
 // One registration node per row, sized from the table so that a new row gets its node without a
 // second edit. The nodes have static storage and so outlast the registration call that receives
 // them.
@@ -67,7 +102,9 @@
 
 // The rows have internal linkage, so this is how other files reach them; the count is taken from
 // the array and cannot drift from it.
-const FxPresetTable g_env_presets = {"the environments", kEnvPresetsRows, static_cast<u32>(std::size(kEnvPresetsRows))};
+// They carry the scaled rates, so they agree with the records made from them.
+const FxPresetTable g_env_presets = {"the environments", kEnvPresetsRows.data(),
+                                     static_cast<u32>(std::size(kEnvPresetsRows))};
 
 // Kept by the link (the library's link options name it).
 extern const bool zv_env_presets_anchor;
